When the embedded layout copies its temporary compressed payload into the output, a failed open or read gives an error that does not say which file was involved. If that temporary file has become shorter or longer than the payload that was written, packing still succeeds and leaves a broken package. Both cases should stop packing with an error that names the payload file.

In write_embedded_layout the compressed payload already lies in a temporary file, and copy_file_into moves it into the output between the head and the trailer. That helper passes on the errors of File::open_for_reading and file.read exactly as they come. Such an error is probably just the system's message with its OS code, so the user learns that some file is missing or unreadable, but not that it is the packer's own temporary file.

The second weakness is quieter. The loop in copy_file_into ends as soon as a read returns 0 and reports success, however many bytes it has passed on. The alignment padding before the head is computed from payload.count(), and the trailer is presumably built from the same number. Suppose payload.count() is 5,000,000 and the temporary file holds only 3,000,000 bytes when it is copied. Today 3,000,000 bytes are written, the trailer follows, and the function returns success, although the framing describes a longer payload. With the expected size passed in, the copied total of 3,000,000 differs from 5,000,000 and the function fails with invalid_data. If the file holds 5,000,010 bytes instead, the read that takes the total past 5,000,000 ends the loop before its bytes are written, and the same error follows.

I pass payload.count() as the expected size, because the padding already relies on that number. Asking the file for its size before copying would be shorter, but it would not notice a file that changes during the copy, whereas counting the bytes actually read covers both moments. For failed opens and reads I use path_error, which keeps the system's reason beside the path. The size mismatch has no underlying system error, so it gets a text of its own with the same path in it. Errors from out.write stay as they are, since they concern the output and not the payload file, and calling them a payload read failure would be wrong.

The helper now serves one purpose and its messages speak of the compressed payload, so I rename it to copy_payload_into. It has the single call in write_embedded_layout, which changes with it. When the file has the expected length, the same bytes reach the output in the same order, so a normal run gives the same package.

A test can reach both failures through the progress callbacks. partial_file_created reports each temporary path, and entry_done runs after each entry, before the copy starts. On POSIX, a test can delete the payload file after the last entry and expect an error that contains its path. It can also put a shorter file in its place and expect invalid_data. In both cases it should check that no output is left behind. Windows probably refuses such tampering while the packer holds the file open, so these cases may have to be limited to POSIX.

@@ -254,16 +254,36 @@
   return out.write(std::span(zeros).first(static_cast<std::size_t>((8 - length % 8) % 8)));
 }
 
-Status copy_file_into(const std::string& path, ByteSink& out) {
-  PELORUN_TRY_ASSIGN(File file, File::open_for_reading(path));
+// Copies the compressed payload at `path` into `out`. It must still hold
+// exactly `size` bytes: the package's framing is made for that length.
+Status copy_payload_into(const std::string& path, std::uint64_t size, ByteSink& out) {
+  const auto cannot_read = [&](const Error& reason) {
+    return fail(path_error("Cannot read the compressed payload", path, reason));
+  };
+  auto file = File::open_for_reading(path);
+  if (!file) {
+    return cannot_read(file.error());
+  }
   std::vector<std::byte> buffer(copy_buffer_size);
-  for (;;) {
-    PELORUN_TRY_ASSIGN(const std::size_t count, file.read(buffer));
-    if (count == 0) {
-      return {};
-    }
-    PELORUN_TRY(out.write(std::span(buffer).first(count)));
-  }
+  std::uint64_t copied = 0;
+  while (copied <= size) {
+    const auto count = file->read(buffer);
+    if (!count) {
+      return cannot_read(count.error());
+    }
+    if (*count == 0) {
+      break;
+    }
+    copied += *count;
+    if (copied <= size) {
+      PELORUN_TRY(out.write(std::span(buffer).first(*count)));
+    }
+  }
+  if (copied != size) {
+    return fail(ErrorKind::invalid_data, "Cannot copy the compressed payload " + path +
+                                             ": the file changed while the package was being written");
+  }
+  return {};
 }
 
 // The launcher as it goes into the package: without a signature of its own,
@@ -594,7 +614,7 @@
   PELORUN_TRY(write_alignment_padding(
       out, parts.launcher.bytes.size() + head.size() + payload.count() + trailer.size()));
   PELORUN_TRY(out.write(head));
-  PELORUN_TRY(copy_file_into(compressed.temporary_path(), out));
+  PELORUN_TRY(copy_payload_into(compressed.temporary_path(), payload.count(), out));
   PELORUN_TRY(out.write(trailer));
   return out.finish();
 }
